The upgrade fault tests judge a failed run by its error text, the time it took and the unit's list of problems. None of these says how far the program went before it gave up. If it wrote a block to a unit that never confirmed the erase, and then reported the right error in time, the test could still pass. I want every fault case to state which frames reached the unit, in order, and to check them. The test that closes the wizard on a unit left in upgrade mode should check the same before and after the close.

The parameterised fault test compares three things after a run: the error message with `c.text`, the elapsed time with bounds taken from `c.minimumMs`, and the unit's problem list with an empty one. The first two describe what the program reports and how long it takes. The third only says that the unit had nothing to complain about. A failed upgrade has one more property that matters on real hardware, and that is what was sent before the program stopped.

Take the row "silent at erase". Its minimum is 100 + 180 * 33 * 0.95, which is 5743 ms, and its upper bound is 1.5 times that plus 2000, about 10615 ms. Suppose the erase wait runs out and the program sends the first block before it returns "Could not erase existing firmware". The text is right, and a single block probably fits within the time left. A well-formed block numbered 0 is probably no problem to the unit either, so the present checks can all pass.

The row for the stray message with the erase reply's code has the same weakness, and there it matters more. Its comment says that taking the stray message for the erase reply would let the writing begin. That is a statement about what is sent, but the row can only support it through the text and the clock.

The unit already keeps what I need: `getUpgradeBytes` returns every frame byte received in upgrade mode. I could give each row a byte count, such as 34 for a run that stops at the erase or 1094 for one that stops at the second block. A count is compact, but a failure would then print two numbers that somebody has to split into frames by hand. A count also can't tell an erase frame from a reset frame, since both are 17 bytes long.

So I turn the bytes into words instead. A small helper, `framesIn`, walks through the bytes and gives a line such as "connect erase write 0 write 1". Byte 14 of a frame holds the command, and only `commandWrite` means the longer `writeBlockSize`; every other frame is `commandFrameSize` long. For a block the helper adds byte 15, the sequence number, so a block sent twice or out of order shows up in the text.

The helper has to be safe on incomplete input, because the bytes can stop inside a frame. It looks at byte 14 only when more than 14 bytes are left, and it compares the remaining bytes with the frame's length before it names the frame. A tail that is too short becomes "cut" and ends the walk. A command it doesn't know becomes "unknown", so a wrong byte fails the comparison visibly and isn't skipped.

With this, the "silent at erase" row expects "connect erase". The imagined faulty program gives "connect erase write 0", and the comparison fails with both texts printed. For "silent at the second block" the expected text is "connect erase write 0 write 1": the silent block itself is sent in full, and it is the third block and the reset that must not follow.

The late replies need the same care about which phase gives up. At 6.5 s the connect wait ends first, so only "connect" is expected. At 5 s the connect and the erase are both answered in time and the first block's wait fails, which gives "connect erase write 0". The row with a reply before the block's last byte gives that text too, because the early reply must neither stop the block halfway nor release the next one.

The rows that get through the whole upgrade, and the one that is silent only at reset, all send the same sequence for the default image of 1500 bytes: connect, erase, blocks 0 to 2 and reset. I make that the default value of the new field, so these rows stay as they are. The field goes before `imageSize`, which no row should be setting at the moment; the compiler would reject a number given in its place. A later row with another image size has to state its frames as well, and the comment on the field says what the default stands for.

The vanishing unit is the exception. Its ports go away on block 1, but whether that happens at the block's first byte or its last is the virtual unit's own choice, and I don't want this test to depend on it. For that row I require the text to start with the answered part, "connect erase write 0", and to contain neither "write 2" nor a reset. Whether block 1 is missing, cut or complete, the row passes; if the program carried on to a unit that is still listening, it fails.

`ClosingTheWizardResetsAUnitLeftInUpgradeMode` can use the same helper. Today it checks that the unit is in upgrade mode before `wizard.reset()`, out of it afterwards, and that one upgrade is counted. Its last comment says the reset frame arrived, which the count only implies. With the frames compared on both sides, "connect erase write 0" before and the same with " reset" after, the test shows that the failed run itself sent no reset and that closing the wizard sent exactly that one frame.

No existing check is dropped or loosened, and no wait is added, since the comparison only reads what the unit has kept after the run. The summary at the top of the file says fault tests compare the error text and the time spent, so it has to mention the frames too. What still has to be confirmed by running the suite is that the unit records the bytes of a frame it stays silent on; the description of `getUpgradeBytes` as every frame byte received says that it does.

@@ -4,7 +4,8 @@
  * link and opens the ports; runUpgrade then sends connect, erase, the blocks and reset, with a
  * wait for the unit's reply in each phase. The results are read back from the unit, which keeps
  * the received bytes, their arrival times and the written image. Fault tests tell the unit
- * beforehand to be silent, late or gone, then compare the error text and the time spent.
+ * beforehand to be silent, late or gone, then compare the error text, the time spent and the
+ * frames that reached the unit.
  */
 #include "TestSupport.h"
 #include "PanelTestHelpers.h"
@@ -25,6 +26,43 @@
         // The two pointers select the vector's iterator-range constructor, so the bytes are copied
         // and stay valid after a temporary message is gone.
         return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
+    }
+
+    // Names the frames in the bytes a unit received, in the order they came, such as "connect
+    // erase write 0 reset". The number after "write" is the block's sequence number. A last frame
+    // whose bytes stop early is listed as "cut".
+    juce::String framesIn (const std::vector<juce::uint8>& bytes)
+    {
+        juce::StringArray names;
+        size_t start = 0;
+
+        while (start < bytes.size())
+        {
+            // Byte 14 holds the command, and with it the length: only a write block is longer
+            // than a command frame.
+            const auto left = bytes.size() - start;
+            const bool isBlock = left > 14 && bytes[start + 14] == commandWrite;
+            const auto length = (size_t) (isBlock ? writeBlockSize : commandFrameSize);
+
+            if (left < length)
+            {
+                names.add ("cut");
+                break;
+            }
+
+            switch (bytes[start + 14])
+            {
+                case commandConnect: names.add ("connect"); break;
+                case commandErase:   names.add ("erase"); break;
+                case commandWrite:   names.add ("write " + juce::String ((int) bytes[start + 15])); break;
+                case commandReset:   names.add ("reset"); break;
+                default:             names.add ("unknown"); break;
+            }
+
+            start += length;
+        }
+
+        return names.joinIntoString (" ");
     }
 
 }
@@ -201,6 +239,9 @@
         VirtualZantorUnit::Faults faults;
         const char* text;
         double minimumMs;
+        // What framesIn gives for the bytes the unit received. The default is a run that gets as
+        // far as the reset, with the three blocks of the default image.
+        const char* frames = "connect erase write 0 write 1 write 2 reset";
         int imageSize = 1500;
     };
 
@@ -213,30 +254,34 @@
         // over. A wait is 180 slices of 33 ms, 5940 ms in all, and the factor 0.95 allows for
         // slices that end early.
         f = {}; f.silentConnect = true;
-        cases.push_back ({ "silent at connect", f, "Could not connect to hardware", 180 * 33 * 0.95 });
+        cases.push_back ({ "silent at connect", f, "Could not connect to hardware", 180 * 33 * 0.95, "connect" });
 
         f = {}; f.silentErase = true;
         // The 100 ms is the pause between the connect reply and the erase command.
-        cases.push_back ({ "silent at erase", f, "Could not erase existing firmware", 100 + 180 * 33 * 0.95 });
+        cases.push_back ({ "silent at erase", f, "Could not erase existing firmware", 100 + 180 * 33 * 0.95, "connect erase" });
 
         f = {}; f.silentBlock = 1;
         // A block's wait has 30 slices on top of the 180, so 210 * 33 = 6930 ms. The number is a
         // sequence number, so 1 is the second block.
-        cases.push_back ({ "silent at the second block", f, "Could not write new firmware", 210 * 33 * 0.9 });
+        cases.push_back ({ "silent at the second block", f, "Could not write new firmware", 210 * 33 * 0.9,
+                           "connect erase write 0 write 1" });
 
         f = {}; f.earlyReplyBlock = 0; f.earlyReplyAt = 20;
         // The reply leaves after byte 20 of the first block. It must not count as the answer to
         // the whole block, so the wait still runs to its end.
-        cases.push_back ({ "a reply before the block's last byte", f, "Could not write new firmware", 200 * 33 * 0.9 });
+        cases.push_back ({ "a reply before the block's last byte", f, "Could not write new firmware", 200 * 33 * 0.9,
+                           "connect erase write 0" });
 
         f = {}; f.silentErase = true; f.staleReplyAtConnect = true;
         // The stray message must be forgotten by the time the erase is sent. Taken for the erase
         // reply, it would cut this wait short and let the writing begin.
         cases.push_back ({ "a stray message with the erase reply's code before the erase", f,
-                           "Could not erase existing firmware", 100 + 180 * 33 * 0.95 });
+                           "Could not erase existing firmware", 100 + 180 * 33 * 0.95, "connect erase" });
 
         f = {}; f.vanishBlock = 1;
-        cases.push_back ({ "ports vanishing at the second block", f, "Could not write new firmware", 210 * 33 * 0.9 });
+        // Only the frames before the block the unit vanishes on.
+        cases.push_back ({ "ports vanishing at the second block", f, "Could not write new firmware", 210 * 33 * 0.9,
+                           "connect erase write 0" });
 
         f = {}; f.noise = true; f.replyDelayMs = 5;
         cases.push_back ({ "garbage before every reply", f, "", 0 });
@@ -252,13 +297,14 @@
         // slice counter passes 180 early in the first block's wait, whose second phase
         // (30 slices) ends long before the reply.
         f = {}; f.replyDelayMs = 6500;
-        cases.push_back ({ "every reply 6.5 s late", f, "Could not connect to hardware", 180 * 33 * 0.95 });
+        cases.push_back ({ "every reply 6.5 s late", f, "Could not connect to hardware", 180 * 33 * 0.95, "connect" });
 
         f = {}; f.replyDelayMs = 5000;
         // Connect and erase take 5 s each. Such a wait uses about 151 slices, which leaves 29 of
         // the 180; with the 30 of the second phase that makes the 59 counted here, and a minimum
         // of roughly 11.9 s.
-        cases.push_back ({ "every reply 5 s late", f, "Could not write new firmware", 2 * 5000 + 100 + 59 * 33 * 0.9 });
+        cases.push_back ({ "every reply 5 s late", f, "Could not write new firmware", 2 * 5000 + 100 + 59 * 33 * 0.9,
+                           "connect erase write 0" });
 
         f = {}; f.silentReset = true;
         // The image is already written when the reset goes unanswered, so the message reports the
@@ -290,6 +336,20 @@
     // The upper bound catches a wait that runs twice or never ends. For a silent connect it is
     // 5643 * 1.5 + 2000, about 10.5 s; for a row with minimum 0 it is 2 s.
     EXPECT_LT (elapsed, c.minimumMs * 1.5 + 2000);
+
+    // No frame may follow the one that went unanswered.
+    const auto frames = framesIn (unit->getUpgradeBytes());
+    if (c.faults.vanishBlock < 0)
+    {
+        EXPECT_EQ (frames, c.frames);
+    }
+    else
+    {
+        // How much of its last block a vanishing unit still takes in is left open here.
+        EXPECT_TRUE (frames.startsWith (c.frames)) << frames;
+        EXPECT_FALSE (frames.contains ("write 2") || frames.contains ("reset")) << frames;
+    }
+
     EXPECT_TRUE (unit->getProblems().isEmpty()) << unit->getProblems().joinIntoString ("; ");
 }
 
@@ -330,10 +390,12 @@
     link.runUpgrade();
     link.closeDevices();
     ASSERT_TRUE (unit->isInUpgradeMode());
+    EXPECT_EQ (framesIn (unit->getUpgradeBytes()), "connect erase write 0");
 
     wizard.reset();
     EXPECT_FALSE (unit->isInUpgradeMode());
     EXPECT_EQ (unit->getNumUpgrades(), 1); // the reset frame arrived
+    EXPECT_EQ (framesIn (unit->getUpgradeBytes()), "connect erase write 0 reset");
 }
 
 TEST_F (Upgrade, NoPauseIsShorterThanTheUnitNeeds)
